Several chunk processor tests state more in their comments than they verify. A window's contents are judged from three single values, and the window-boundary cases check no sample position at all. A duration list of the wrong length is said to become zeros, but nothing looks at it. The same test announces a warning and a confidence of 0.5 that its input cannot show. The end-to-end merge test ignores window counts, start times, confidences and durations. Make these tests verify what they describe and correct the misleading comment, so that a misplaced read or a lost token field fails.

The fake recogniser is what these tests use to see what the chunk processor does, so its notes decide what a test can prove. For each window, `Call` keeps three sample values: the first one, the last one inside the declared length, and the first one behind it. The counting source makes every sample equal to its position plus one, so the buffer itself holds enough information to show exactly which stretch was read. The fake throws almost all of that away.

The boundary cases are the clearest example. They compare `audioLength`, `validFrames`, `offset` and `last`, which are all numbers passed beside the buffer. For a total of 238081, the second window is expected to have length 33281 and offset 161. If the processor passed those numbers but filled the buffer from the wrong position, every one of these comparisons would still hold, because none of them looks at a sample.

With the new checks, the same window has to begin with 204801, which is 161 times 1280, less 1280 samples of context, plus one. Its last read sample has to be 238081. The count also has to run for exactly 33281 samples, with zeros behind it to the end of the buffer. A shifted start, a hole in the middle or leftover samples in the padding now each break at least one expectation.

To get there, I let the fake walk the buffer once. `countedSamples` is the length of the leading run in which each sample is one more than the one before, and `restIsZero` says whether everything behind that run is zero. A zero always ends the run, because the counting source starts at 1 and no sample of it is followed by a zero that continues the count. The float comparison is exact, since the longest source here, 61 seconds or 976000 samples, stays well within the range where a float holds whole numbers exactly.

The obvious alternative is to copy each whole buffer into `Call` and let the tests inspect it. That would keep a full model window of floats alive per call, and each test would need its own loop. Another option is a plain flag meaning that the samples up to `n` are consecutive. That flag would be of no use for a source shorter than the stated total, where the count is supposed to stop early. A run length serves both situations, so I prefer it, and I keep the existing three values because other checks may use them.

The short source shows why the run length matters. The source holds 100 samples and the total says 20000, and of the samples themselves the test today only asks that the last read one is 0. A buffer of nothing but zeros would satisfy that, even though the 100 real samples had been lost. Under the new lines, such a buffer gives a first sample of 0 and a run of 1, where the test wants 1 and 100. The correct buffer gives 1, 100 and zeros for the rest.

The second gap concerns durations. The comment in the failing-input test says that durations of another count become zeros, and the script does supply three durations for one token. However, the fake's `buildTokenTimings` leaves its durations parameter unnamed, so whatever arrives there is lost. The test then checks a confidence of 0.7, which says nothing about durations. If the processor handed over `{1}` or the raw `{1, 2, 3}`, the test would pass just the same.

I therefore store the list in the fake as `timedDurations` and expect `{0}` for that input. The low-confidence case leaves durations out altogether, which is also a count that does not match its two tokens, so it has to arrive as `{0, 0}`. These expectations rest on the behaviour the comment already claims, and on `WindowToken`, which carries one duration per token. The processor's handling of them is probably exactly that, but running these two checks against it is the first thing to confirm.

The same comment also promises a warning and a confidence of 0.5 for a non-empty text without confidences. The input below it has a confidence of 0.7 for its single token, so it never enters that situation, and the `LogCapture` created beside it is never asked for anything. The name `no_conf` repeats the mistake. I rename the recogniser to `surplus`, let the comment describe the three durations, and give up the unused capture together with its header.

I considered producing the situation that the old comment describes. Simply leaving out the confidences would not do, because the misaligned case in the same test expects an error when the parallel lists differ in length. A recogniser that returns text without tokens might reach it, but the resulting fallback and the text of its warning would still have to be checked in the processor first. I do not want to write an expectation that rests on an old comment about an input nobody has built here, so the new comment claims only what the input shows.

The surplus case can also say something about the timing itself. Its token sits at frame 3, and the fake turns a frame into a start time by multiplying by 0.08, so one timing starting at 3 times 0.08 is expected next to the zero duration. This confirms that the surplus durations disturb neither the token nor its timestamp. In the low-confidence case I put the result into a variable and assert `ok()` before reading the confidence. A failure there then reports itself cleanly, whereas the present chained `->confidence` would throw from the result type.

The last test puts cutting, decoding and merging together, and its comment says that 20, 40 and 61 seconds take two, three and five windows. That statement is the reason for choosing these lengths, yet nothing checks it. If the window geometry changed so that 20 seconds fitted into fewer windows, the test could stop covering a join without anyone noticing. Pairing each length with its window count and comparing it with `rec.calls.size()` keeps the coverage honest.

That test also compares only token ids. A merge that joined the right ids to the wrong timestamps, confidences or durations would go unnoticed. Exact start times are awkward, because a token in the overlap may come from either window, and every window after the first reports it one frame later than the first would. For index `i` the frame is therefore `4 * i` or `4 * i + 1`, and I accept that range instead of tying the test to the side the merge happens to prefer. For `i` equal to 41 that means frame 164 or 165. Confidence is 0.8 and duration is 1 for each token, so both can be checked directly.

What these tests should pin down, then, is where each boundary window reads, what fills the remainder of its buffer, and that a token keeps its fields through the merge. The extra pass over the buffer costs one linear scan per window, which is small for the handful of windows a case produces. Nothing outside the tests depends on the new members of the fake, since it lives in this test alone.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "kestrowave/asr/chunk_processor.hpp"
-#include "support/log_capture.hpp"
 
 namespace {
 
@@ -25,6 +24,11 @@
     bool last;
     std::size_t bufferSize;
     float firstSample, lastReadSample, firstPadding;
+    // The length of the leading run in which each sample is one more than the one before, and
+    // whether everything behind that run is zero. With the counting source the run is the stretch
+    // of audio that was read.
+    std::size_t countedSamples;
+    bool restIsZero;
 };
 
 // Records every window it is asked to decode; answers with scripted hypotheses (or one token
@@ -32,6 +36,8 @@
 class RecordingRecogniser : public WindowRecogniser {
 public:
     std::vector<Call> calls;
+    // The durations that buildTokenTimings was handed last.
+    std::vector<std::int64_t> timedDurations;
     int resets = 0, states = 0;
     // Results rather than plain hypotheses, so a script can hold an error too. Windows past its
     // end get the default token.
@@ -43,11 +49,17 @@
     void resetDecoderState() override { ++resets; }
     Result<WindowHypothesis> inferWindow(const std::vector<float>& s, std::int64_t n, std::int64_t valid, std::int64_t ctx,
                                          bool last, std::int64_t offset) override {
-        // Only single values are taken from the buffer, so nothing refers to it after the call. n
-        // has to be from 1 to s.size(). The -1 marks a buffer with no padding, a value that
+        // The buffer is walked through here, so nothing refers to it after the call. A zero always
+        // ends the run, because the counting source starts at 1.
+        std::size_t counted = 1;
+        while (counted < s.size() && s[counted] == s[counted - 1] + 1.0f) ++counted;
+        std::size_t zerosEnd = counted;
+        while (zerosEnd < s.size() && s[zerosEnd] == 0.0f) ++zerosEnd;
+        // n has to be from 1 to s.size(). The -1 marks a buffer with no padding, a value that
         // neither the counting source nor zero padding can produce.
         calls.push_back(Call{n, valid, ctx, offset, last, s.size(), s[0], s[static_cast<std::size_t>(n - 1)],
-                             n < static_cast<std::int64_t>(s.size()) ? s[static_cast<std::size_t>(n)] : -1.0f});
+                             n < static_cast<std::int64_t>(s.size()) ? s[static_cast<std::size_t>(n)] : -1.0f,
+                             counted, zerosEnd == s.size()});
         // The call is already recorded, so the size less one is the index of the current window.
         const std::size_t k = calls.size() - 1;
         if (k < script.size()) return script[k];
@@ -61,7 +73,9 @@
         return text;
     }
     std::vector<TokenTiming> buildTokenTimings(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& ts,
-                                               const std::vector<float>& cs, const std::vector<std::int64_t>&) override {
+                                               const std::vector<float>& cs, const std::vector<std::int64_t>& ds) override {
+        // Kept apart from the timings, whose end time this fake leaves at 0.
+        timedDurations = ds;
         std::vector<TokenTiming> out;
         // Timestamps and confidences are read at the index of the id, so both have to be at least
         // as long as ids. A frame lasts 0.08 s, which is 1280 samples at 16 kHz.
@@ -171,6 +185,16 @@
             EXPECT_EQ(rec.calls[k].validFrames, c.valid[k]);
             EXPECT_EQ(rec.calls[k].offset, c.offsets[k]);
             EXPECT_EQ(rec.calls[k].last, k + 1 == c.lengths.size());
+            // The numbers above would also fit a buffer filled from the wrong place. The count has
+            // to start at the context, run without a gap to the end of the read, and be followed
+            // by zeros up to the end of the buffer.
+            const std::int64_t start = c.offsets[k] * 1280;
+            const std::int64_t context = k == 0 ? 0 : 1280;
+            const std::int64_t end = std::min<std::int64_t>(start + 238080, c.total);
+            EXPECT_EQ(rec.calls[k].firstSample, static_cast<float>(start - context + 1));
+            EXPECT_EQ(rec.calls[k].lastReadSample, static_cast<float>(end));
+            EXPECT_EQ(rec.calls[k].countedSamples, static_cast<std::size_t>(c.lengths[k]));
+            EXPECT_TRUE(rec.calls[k].restIsZero);
         }
         EXPECT_EQ(static_cast<std::size_t>(progress), c.progress_calls);
     }
@@ -193,6 +217,10 @@
     ASSERT_EQ(zeros.calls.size(), 1u);
     EXPECT_EQ(zeros.calls[0].audioLength, 20000);
     EXPECT_EQ(zeros.calls[0].lastReadSample, 0.0f);
+    // The 100 samples that do exist come first, and every sample behind them is zero.
+    EXPECT_EQ(zeros.calls[0].firstSample, 1.0f);
+    EXPECT_EQ(zeros.calls[0].countedSamples, 100u);
+    EXPECT_TRUE(zeros.calls[0].restIsZero);
 
     RecordingRecogniser misaligned;
     // Two tokens but one timestamp. The empty durations are not the reason for the error, since
@@ -209,18 +237,26 @@
     // The domain tells a cancelled run from a failed one, so callers need not look at the message.
     EXPECT_EQ(stopped.error().domain, "Cancellation");
 
-    // No confidences for a non-empty text: the warning and 0.5; durations of another count become zeros.
-    RecordingRecogniser no_conf;
-    no_conf.script.push_back(WindowHypothesis{{7}, {3}, {1, 2, 3}, {0.7f}, 10});
-    sorvi::testing::LogCapture logs;
-    auto ok = ChunkProcessor(counting_source(30000), 30000).process(no_conf, std::chrono::steady_clock::now());
+    // Three durations for one token are no error: durations of another count become zeros, one per
+    // token, and the token keeps its frame and confidence.
+    RecordingRecogniser surplus;
+    surplus.script.push_back(WindowHypothesis{{7}, {3}, {1, 2, 3}, {0.7f}, 10});
+    auto ok = ChunkProcessor(counting_source(30000), 30000).process(surplus, std::chrono::steady_clock::now());
     ASSERT_TRUE(ok.ok());
     EXPECT_FLOAT_EQ(ok->confidence, 0.7f);
+    EXPECT_EQ(surplus.timedDurations, (std::vector<std::int64_t>{0}));
+    ASSERT_TRUE(ok->tokenTimings);
+    ASSERT_EQ(ok->tokenTimings->size(), 1u);
+    EXPECT_DOUBLE_EQ(ok->tokenTimings->front().startTime, 3 * 0.08);
     // Low mean confidence is raised to 0.1.
     RecordingRecogniser low;
     low.script.push_back(WindowHypothesis{{7, 8}, {3, 4}, {}, {0.01f, 0.02f}, 10});
+    auto raised = ChunkProcessor(counting_source(30000), 30000).process(low, std::chrono::steady_clock::now());
+    ASSERT_TRUE(raised.ok());
     // The mean of 0.01 and 0.02 is 0.015, which lies below the floor.
-    EXPECT_FLOAT_EQ(ChunkProcessor(counting_source(30000), 30000).process(low, std::chrono::steady_clock::now())->confidence, 0.1f);
+    EXPECT_FLOAT_EQ(raised->confidence, 0.1f);
+    // No durations at all is another count too.
+    EXPECT_EQ(low.timedDurations, (std::vector<std::int64_t>{0, 0}));
 }
 
 // Confidence and duration are the same for each token, so the merge cases differ in id and frame
@@ -296,12 +332,17 @@
         }
     };
     // These lengths take two, three and five windows, so they cover one join and several in a row.
-    for (std::int64_t seconds : {20, 40, 61}) {
-        SCOPED_TRACE(seconds);
+    struct Case {
+        std::int64_t seconds;
+        std::size_t windows;
+    } cases[] = {{20, 2}, {40, 3}, {61, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         Speaking rec;
-        const std::int64_t total = seconds * 16000;
+        const std::int64_t total = c.seconds * 16000;
         auto result = ChunkProcessor(counting_source(total), total).process(rec, std::chrono::steady_clock::now());
         ASSERT_TRUE(result.ok());
+        EXPECT_EQ(rec.calls.size(), c.windows);
         ASSERT_TRUE(result->tokenTimings);
         const auto& timings = *result->tokenTimings;
         // The number of multiples of 4 among the frames. For 20 s there are 250 frames and (250 +
@@ -309,7 +350,16 @@
         ASSERT_EQ(timings.size(), static_cast<std::size_t>((total / 1280 + 3) / 4));
         // With the count right and each id equal to its index, no token can be missing, doubled or
         // out of order.
-        for (std::size_t i = 0; i < timings.size(); ++i) EXPECT_EQ(timings[i].tokenId, static_cast<std::int64_t>(i));
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            EXPECT_EQ(timings[i].tokenId, static_cast<std::int64_t>(i));
+            // The first window reports the token at frame 4 * i, the later ones at one frame more.
+            // Either is right, since the merge may keep the token from both sides of a join.
+            const double frame = static_cast<double>(4 * i);
+            EXPECT_GE(timings[i].startTime, frame * 0.08);
+            EXPECT_LE(timings[i].startTime, (frame + 1) * 0.08);
+            EXPECT_FLOAT_EQ(timings[i].confidence, 0.8f);
+        }
+        EXPECT_EQ(rec.timedDurations, std::vector<std::int64_t>(timings.size(), 1));
     }
 }
 
